On Windows, a worker thread that calls InvokeAndWait can stay blocked although the loop thread is idle, because its call goes through Qt and so waits for the next dispatcher pass. Such a call should reach the loop as promptly as a posted one and run after calls posted earlier. An exception it throws should reach the waiting caller, and destroying the loop should release a caller whose call is still queued. The loop should also not hold its deadline lock while it wakes the loop thread for due calls, or while it destroys a cancelled or leftover call.

InvokeAndWait hands its function to Qt with invokeMethod and a BlockingQueuedConnection. That makes it a Qt posted event, which runs only when Qt's dispatcher gets to it. Post puts its function into calls_ and wakes the loop thread directly if that thread is waiting. So the two ways of reaching the loop thread from another thread differ in how fast they are.

On Windows the difference matters. The comment on the turn says that it waits by itself on an event and gives the dispatcher a pass only now and then: a frame after the last one, every BusyPassInterval under load, and none up to HeldPassLimit while the caller measures times. Nothing in InvokeAndWait sets that event, so the blocked thread depends on some other call or on the next pass.

Take a timing-sensitive phase in which the last pass was 10 ms ago and no other call arrives. HeldPassLimit is 1000 ms in the header, so a worker that enters InvokeAndWait now may block for about 990 ms while the loop thread does nothing. If the call goes through Post, waiting_ is true and calls_ is empty, so the wake-up is by event and the function runs as soon as the loop thread is scheduled.

The separate route also costs the order. A worker that posts A and then invokes B has A in calls_ and B among Qt's events, and nothing in either place compares the two. If both take the same queue, B is pushed behind A. This follows from push_back on the deque and needs no further mechanism.

I could keep the Qt call and merely set the event after it. That would end the wait, but the turn would find calls_ empty and would still have to decide whether to run a pass, which is exactly what a timing-sensitive phase wants to avoid. Using the existing queue is simpler, and it also works inside a dialog's loop, since Post falls back on PostViaQt when the loop thread is not waiting in a turn.

The waiting side then needs a completion signal. A std::packaged_task would supply one, but a task that is dropped unrun reports a future_error, which I would have to tell apart from an error that the function itself throws. A small shared AwaitedCall with a mutex, a condition variable and an exception_ptr keeps the two cases separate. The state has to be shared because the caller may return while the loop thread is still inside notify_all.

Exceptions need a decision. On the loop thread InvokeAndWait calls fn directly, so a throw reaches its caller. From another thread the throw happens inside Qt's event delivery, which does not support exceptions, and the waiting caller learns nothing of it. AwaitedCall::Run catches the exception and Wait rethrows it on the calling thread, so both kinds of caller see the same behaviour.

A queued call may also never run, because the loop is destroyed first. Then the caller must not wait for good. The queue therefore holds the call through an AwaitedTicket whose destructor finishes it, and Finish does nothing if the call has already run. The caller returns normally although fn did not run; Qt probably does the same today when the receiver of a blocking call goes away, so I keep that rather than invent a new error.

This makes the destruction of a queued function do real work, so the places where functions are dropped deserve care. Cancel erases the map entry with mutex_ held. If the function owns the last reference to an object with a loop timer, that timer's destructor calls Cancel again and locks the same non-recursive mutex on the same thread. Extracting the node into a variable declared before the lock guard moves the destruction to after the unlock, and the result is still true exactly when an entry was found.

The destructor has the same concern in another form. After the join, it leaves due_ and calls_ to member destruction, so a function that cancels something while it is destroyed would reach into a map that is itself being destroyed. I swap both containers into locals under their locks and destroy them while the loop is still whole. The step repeats until both are empty, because a destructor may post something again.

The deadline thread is the remaining hand-over. RunDeadlines calls Post with mutex_ held, and Post may call SetEvent or PostViaQt, both of which go into the system. TakeDueCalls on the loop thread locks the same mutex, as does PostAt, so the loop thread can be held up by a wake-up meant to speed it on. The wake-up has to come after the unlock.

Simply unlocking before Post would be wrong. Between taking a function from due_ and queueing it, the loop thread could take a later one itself and run it first. So the move into calls_ stays under both locks, mutex_ first and then callsMutex_, the order TakeDueCalls already uses, and only the wake-up is moved out. For two calls due at the same millisecond, the present loop goes round twice and calls Post twice under the lock; the new one moves both in sequence order and decides on one wake-up. If the loop thread is waiting with an empty queue, that is one SetEvent.

Releasing the lock opens a window in which PostAt may add a call and skip notify_one, because the call is due after the old waitingUntil_. That is harmless: the thread locks again and examines due_ from the start before it waits. It also reads stop_ again, so a shutdown in that window is noticed. The decision between event and Qt is now needed in two places, so WakeupFor holds it once, and MoveDueCalls likewise serves both the loop thread and the deadline thread.

Tests should pin down the order of a Post followed by an InvokeAndWait from one worker, an exception that arrives in that worker, and a worker that is released when the loop is destroyed with its call still queued. Another should cancel a delayed call that owns a timer of the same loop and expect true without a hang. The latency case needs Windows: with timing sensitivity on and no other traffic, InvokeAndWait should return well before HeldPassLimit.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +80,107 @@
     bool armed_ = false;
 };
 
+using CallQueue = std::deque<std::function<void()>>;
+using DueCalls = std::map<QtEventLoop::DueKey, std::function<void()>>;
+
+// Moves the calls due by now to the end of the queue, in due order. The
+// caller holds the locks of both, so that no later call gets in between.
+void MoveDueCalls(DueCalls& due, CallQueue& calls)
+{
+    const QtEventLoop::Clock::time_point now = QtEventLoop::Clock::now();
+    while (!due.empty() && due.begin()->first.first <= now) {
+        auto node = due.extract(due.begin());
+        calls.push_back(std::move(node.mapped()));
+    }
+}
+
+// How a call that joins the queue reaches the loop thread: by the event that
+// ends its own wait in a turn (Windows), or through Qt while it is elsewhere.
+struct Wakeup {
+    bool ByEvent = false;
+    bool ViaQt = false;
+};
+
+// Decided under the lock of the queue, before the call joins it. The wake-up
+// itself goes into the system and is left until no lock is held.
+Wakeup WakeupFor(bool waiting, const CallQueue& calls, bool& viaQtPending)
+{
+    Wakeup wakeup;
+    wakeup.ByEvent = waiting && calls.empty();
+    wakeup.ViaQt = !waiting && !viaQtPending;
+    viaQtPending = viaQtPending || wakeup.ViaQt;
+    return wakeup;
+}
+
+// A call whose caller waits on another thread until the loop is done with it.
+// Both sides share it: the caller may be gone while the loop thread still
+// notifies, and the loop may be gone while the caller still wakes up.
+class AwaitedCall {
+public:
+    // fn remains the caller's; it is not used once the call is finished.
+    explicit AwaitedCall(const std::function<void()>& fn) : fn_(fn) {}
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+
+    // On the loop thread. What fn throws is for the caller, not for the loop.
+    void Run()
+    {
+        std::exception_ptr error;
+        try {
+            fn_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Finish(std::move(error));
+    }
+    // Lets the caller go on. Only the first time counts.
+    void Finish(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (finished_)
+                return;
+            finished_ = true;
+            error_ = std::move(error);
+        }
+        changed_.notify_all();
+    }
+    // On the caller's thread: returns, or throws what fn threw.
+    void Wait()
+    {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return finished_; });
+            error = std::move(error_);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
+// The queue's hold on an awaited call: when it is dropped without having run,
+// as the loop is destroyed, the caller is released all the same.
+class AwaitedTicket {
+public:
+    explicit AwaitedTicket(std::shared_ptr<AwaitedCall> call) : call_(std::move(call)) {}
+    ~AwaitedTicket() { call_->Finish(nullptr); }
+    AwaitedTicket(const AwaitedTicket&) = delete;
+    AwaitedTicket& operator=(const AwaitedTicket&) = delete;
+
+    void Run() { call_->Run(); }
+
+private:
+    std::shared_ptr<AwaitedCall> call_;
+};
+
 }  // namespace
 
 QtEventLoop::QtEventLoop()
@@ -98,6 +201,20 @@
     }
     changed_.notify_all();
     deadlines_.join();
+    // The calls left over are destroyed while the loop is still whole and
+    // without its locks: what they own may cancel or post calls as it goes,
+    // hence the repetition, and a thread may wait for one of them.
+    for (;;) {
+        DueCalls due;
+        CallQueue calls;
+        {
+            std::scoped_lock lock(mutex_, callsMutex_);
+            due.swap(due_);
+            calls.swap(calls_);
+        }
+        if (due.empty() && calls.empty())
+            break;
+    }
 #ifdef _WIN32
     timeEndPeriod(1);
     CloseHandle(wake_);
@@ -114,7 +231,8 @@
 // round trips to another process, and its repaints go through wine's X11
 // driver: a pass took 6 ms on average, several times an exchange with a
 // board. So a turn waits for the loop's own calls by itself, on an event
-// that Post sets, and gives the dispatcher a pass (window messages, repaints,
+// set when a call joins the queue (by Post, InvokeAndWait or the deadline
+// thread), and gives the dispatcher a pass (window messages, repaints,
 // Qt's posted events) a frame after the last one while the loop has time,
 // only every BusyPassInterval while exchanges keep it busy, and none while
 // the caller measures the times of its exchanges (up to HeldPassLimit).
@@ -228,12 +346,10 @@
 void QtEventLoop::TakeDueCalls()
 {
     std::lock_guard lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    while (!due_.empty() && due_.begin()->first.first <= now) {
-        auto node = due_.extract(due_.begin());
-        std::lock_guard callsLock(callsMutex_);
-        calls_.push_back(std::move(node.mapped()));
-    }
+    if (due_.empty())
+        return;
+    std::lock_guard callsLock(callsMutex_);
+    MoveDueCalls(due_, calls_);
 }
 
 // One call at a time from the queue, so that a call that waits in a loop of
@@ -303,20 +419,17 @@
 // Qt as well, so that any Qt event loop runs it.
 void QtEventLoop::Post(std::function<void()> fn)
 {
-    [[maybe_unused]] bool wake = false;
-    bool viaQt = false;
+    Wakeup wakeup;
     {
         std::lock_guard lock(callsMutex_);
-        wake = waiting_ && calls_.empty();
-        viaQt = !waiting_ && !viaQtPending_;
-        viaQtPending_ = viaQtPending_ || viaQt;
+        wakeup = WakeupFor(waiting_, calls_, viaQtPending_);
         calls_.push_back(std::move(fn));
     }
 #ifdef _WIN32
-    if (wake)
+    if (wakeup.ByEvent)
         SetEvent(wake_);
 #endif
-    if (viaQt)
+    if (wakeup.ViaQt)
         PostViaQt();
 }
 
@@ -350,12 +463,18 @@
 
 bool QtEventLoop::Cancel(const DueKey& key)
 {
+    // Declared before the lock and so destroyed after its release: what the
+    // call owns may use the loop in its destructor (a timer cancels its call).
+    DueCalls::node_type cancelled;
     std::lock_guard lock(mutex_);
-    return due_.erase(key) != 0;
-}
-
-// Posts each call when it is due, earliest first; calls due at the same time
-// keep the order they were given in.
+    cancelled = due_.extract(key);
+    return !cancelled.empty();
+}
+
+// Queues each call when it is due, earliest first; calls due at the same time
+// keep the order they were given in. The loop thread is woken once for all
+// that are due, after the lock is released: it needs that lock itself, to take
+// due calls and to arm its timers.
 void QtEventLoop::RunDeadlines()
 {
     std::unique_lock lock(mutex_);
@@ -371,18 +490,42 @@
             changed_.wait_until(lock, next);
             continue;
         }
-        auto node = due_.extract(due_.begin());
-        Post(std::move(node.mapped()));
-    }
-}
-
+        Wakeup wakeup;
+        {
+            // Under both locks, so that the loop thread, which takes due calls
+            // as well, cannot queue a later one first.
+            std::lock_guard callsLock(callsMutex_);
+            wakeup = WakeupFor(waiting_, calls_, viaQtPending_);
+            MoveDueCalls(due_, calls_);
+        }
+        lock.unlock();
+#ifdef _WIN32
+        if (wakeup.ByEvent)
+            SetEvent(wake_);
+#endif
+        if (wakeup.ViaQt)
+            PostViaQt();
+        // Calls given meanwhile are seen as the loop starts over.
+        lock.lock();
+    }
+}
+
+// The call goes through the loop's own queue, behind the calls posted before
+// it: as an event of Qt's it would wait for the next pass of the dispatcher,
+// which a turn on Windows may hold back. What fn throws is thrown here, on
+// either thread. When the loop is destroyed first, fn does not run and the
+// caller returns.
 void QtEventLoop::InvokeAndWait(const std::function<void()>& fn)
 {
     if (IsLoopThread()) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(&context_, fn, Qt::BlockingQueuedConnection);
+    const auto call = std::make_shared<AwaitedCall>(fn);
+    // Only the queue holds the ticket, so that dropping the call releases us.
+    Post([ticket = std::make_shared<AwaitedTicket>(call)] { ticket->Run(); });
+    // From here on the loop itself is not touched: it may be gone by the end.
+    call->Wait();
 }
 
 bool QtEventLoop::IsLoopThread() const
